Save as can destroy another project without warning. If the user types a name without an extension, ".orv" is added after the file dialog has closed, and a file that already has the completed name is replaced without a question. Ask before replacing it, and treat a refusal as a cancelled save. Do not ask when the completed name is the open project's own file, or when there is no message host.

SaveDocumentAs passes the chooser's answer straight to WithProjectExtension and keeps only the result. From then on it cannot tell whether the user picked that exact path or whether kProjectExtension was appended to it. The difference matters because the file dialog probably asks about overwriting only for the name it returns itself. When the user types "hall", the dialog has no reason to mention "hall.orv", yet OnSaveDocument receives "hall.orv" and replaces whatever project is stored there.

I keep the chooser's answer in its own variable and compare it with the completed path. Only a path that changed after the dialog needs another question. Asking for every existing file would probably show two confirmations for a name the dialog has already handled. Moving the check into WithProjectExtension is no better, since that function only works on strings and should stay free of file access and message boxes. A small helper local to this file can take the message host and the three paths. The string table cannot gain an entry from this file, and looking up an unknown id would call the missing-string handler, so the question is a Czech constant next to the helper.

Take a new project, an existing /p/hall.orv and the answer "/p/hall". Today path becomes "/p/hall.orv", it is not empty, and OnSaveDocument writes over the file at once. With the check, the user is asked about "hall.orv". Yes saves as before, while No returns false before OnSaveDocument and Changed are reached. For the answer "/p/hall.orv" or "/p/hall.v2" the chosen and completed paths are equal, so no question appears and the save goes ahead as it does now.

Some cases should go through without a question. If the open project is already /p/hall.orv and the user types "/p/hall", the save has the same target as a plain save, so I skip the question. An empty answer still returns false first, because an empty path stays empty. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw; the save goes on and OnSaveDocument deals with the path. Without a message host there is nobody to ask, and the save proceeds as it does today. SaveModified follows the same rule when its message host is null. It also reaches this function for a project without a path, so a refusal there keeps the project open, just as a cancelled dialog does.

A test should put a file at the completed path, let the chooser return the name without its extension, and answer No. It should then check that SaveDocumentAs returns false, the file's bytes are unchanged, PathName is still empty and documentChanged has not fired. The same setup answered with Yes should save. Two more cases should check that no question is shown: one where the chooser returns the full name, and one where the completed path is the project's own file.

@@ -7,6 +7,7 @@
 #include "app/core/orvia_document_port.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "calc/engine/run_evaluations.h"
@@ -27,6 +28,27 @@
     if (!path.empty() && !std::filesystem::path(path).has_extension()) path += kProjectExtension;
     return path;
 }
+
+namespace {
+
+constexpr const char* kAskToOverwrite = "Soubor %s již existuje. Chcete ho přepsat?";
+
+// Whether a save may write to `path`, the completed form of the `chosen` one. The file dialog knows
+// only the name it returned, so a file met through the appended extension is asked about here.
+bool MayWriteCompletedPath(MessageHost* messages, const std::string& chosen, const std::string& path,
+                           const std::string& current) {
+    // Nothing was appended, or the project is saved over its own file.
+    if (path == chosen || path == current) return true;
+    // A path that cannot be examined is left to the save itself.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    // With nobody to ask, the save goes on.
+    if (messages == nullptr) return true;
+    const std::string question = Format(kAskToOverwrite, ProjectDisplayName(path).c_str());
+    return messages->ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 // doc_ is bound through services_, not through the moved parameter; this needs services_ to stay
 // declared before doc_. The document pointer must not be null.
@@ -60,8 +82,11 @@
 
 bool OrviaDocumentPort::SaveDocumentAs() {
     if (services_.chooser == nullptr) return false;
-    const std::string path = WithProjectExtension(services_.chooser->ChooseSavePath(doc_.PathName()));
+    const std::string chosen = services_.chooser->ChooseSavePath(doc_.PathName());
+    const std::string path = WithProjectExtension(chosen);
     if (path.empty()) return false;
+    // A refusal counts as a cancelled dialog: nothing is written and the project keeps its path.
+    if (!MayWriteCompletedPath(services_.host.messages, chosen, path, doc_.PathName())) return false;
     const bool saved = doc_.OnSaveDocument(path) == 1;
     Changed();
     return saved;
